The four cases of a target that already exists, a plain file or a link, each with and without --force, are checked only while an instance of Toskal is running. When none runs, the command writes the archive itself, and no test shows that it refuses to replace a user's file unless forced. Please cover those four cases without an instance too, since a mistake there costs someone a document.

The rows "file", "file, --force", "link" and "link, --force" describe what may stand at the archive's name and whether the user allows it to be replaced. They serve a test that runs while the shared instance is alive, so the instance does the saving. When no instance answers, the command writes the archive itself. The comment on the full disk test says that this goes through the same checks, but that test is about a failing write. It does not show what happens when the disk has room and the user has not passed --force.

I want the same four rows to run after the shared instance has ended. The new data function calls existingTargetIsKeptUnlessForced_data, so there is one table, and a row added later runs in both situations. A comment in that table says so, because otherwise someone could change a row without noticing the second test. I also considered making the existing test body choose its expected message by whether the instance is still alive. I decided against it, because an instance that died too early would then quietly change what the test expects. A separate test with fixed expectations keeps the two situations apart.

The position matters, because Qt Test runs slots in declaration order. The new test goes directly before the full disk test, where the command already works alone. It uses its own folder, existing-alone, and empties it before each row, because a forced row leaves an archive at the name that the next row needs.

For the row "link", link is true and force is false. Today no run without an instance uses these values. With the new test, report.tar.gz is a link to document.txt, the command must exit with 1 and say that the target exists already, and the target must still be a link. Reading through it must still give the user's text. For "file, --force", the target starts as a plain file with that text. The command must exit with 0, report that it saved the diagnostics without the instance's state, and leave an archive whose entries sit under report/. The success text also proves that no instance did the work, because it speaks of diagnostics without its state.

In all four rows document.txt must keep its content. This matters most for "link, --force", where a save that opened the name and wrote through the link would destroy the document and still report success. There the test also requires that the target is no longer a link. Each row ends by checking that no temporary file is left in the folder, whether the save was refused or carried out. The program itself does not change. I expect the rows to pass, since the command alone probably shares its target check with the instance, and from then on the test holds it to that.

@@ -256,6 +256,8 @@
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("force");
+        // The rows also feed commandAloneKeepsAnExistingTargetUnlessForced, so each of them runs
+        // with and without an instance.
         QTest::newRow("file") << false << false;
         QTest::newRow("file, --force") << false << true;
         QTest::newRow("link") << true << false;
@@ -348,6 +350,46 @@
         QCOMPARE(members(archive), expectedMembers(QStringLiteral("alone")));
         QCOMPARE(memberText(archive, QStringLiteral("alone/supervisor.txt")),
                  QStringLiteral("No running Toskal: the supervisor's state is not known.\n"));
+    }
+
+    // The user's file is as safe when the command writes the archive itself.
+    void commandAloneKeepsAnExistingTargetUnlessForced_data() { existingTargetIsKeptUnlessForced_data(); }
+
+    void commandAloneKeepsAnExistingTargetUnlessForced()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, force);
+        const QString folder = QDir::tempPath() + QStringLiteral("/existing-alone");
+        // A forced row leaves an archive at the target's name, which the next row needs free.
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/report.tar.gz");
+        const QString victim = folder + QStringLiteral("/document.txt");
+        const QByteArray content("the user's document\n");
+        writeFile(victim, content);
+        if (link)
+            QVERIFY(QFile::link(victim, target));
+        else
+            writeFile(target, content);
+
+        QStringList arguments{QStringLiteral("--save-diagnostics"), target};
+        if (force)
+            arguments.append(QStringLiteral("--force"));
+        int exitCode = -1;
+        const QByteArray said = run(arguments, folder, &exitCode);
+        QCOMPARE(readFile(victim), content);
+        QCOMPARE(QFileInfo(target).isSymLink(), link && !force);
+        if (force) {
+            QCOMPARE(exitCode, 0);
+            QVERIFY2(said.contains("diagnostics without its state saved to " + target.toUtf8()),
+                     said.constData());
+            QCOMPARE(members(target), expectedMembers(QStringLiteral("report")));
+        } else {
+            QCOMPARE(exitCode, 1);
+            QVERIFY2(said.contains(target.toUtf8() + " exists already"), said.constData());
+            QCOMPARE(readFile(target), content);
+        }
+        QVERIFY(leftovers(folder).isEmpty());
     }
 
     // Without an instance the command writes the archive itself, through the
